On Windows, characters above U+FFFF, such as rare CJK ideographs and emoji, are drawn as the missing-glyph shape even when the selected font contains them. They should be drawn with the font's own glyph when its format 12 character map lists them, and keep the missing-glyph shape otherwise. Text that uses such characters is unreadable today, whichever font the user picks.

The limit comes from two places in GdiFace. Has returns false for any c above 0xFFFF without asking the font, so a face can never claim such a character. Render then sets GGO_GLYPH_INDEX for the same range but passes 0 as the code, which is the missing glyph. FontSource promises a glyph from another installed face when the matched one lacks it, but a fallback face that is asked through the same Has gives the same refusal.

The early return exists for a reason: GetGlyphIndicesW is called here with a single wchar_t, and a character above U+FFFF does not fit in one. Render is already half prepared, because GetGlyphOutlineW accepts a glyph index under GGO_GLYPH_INDEX. What is missing is the index itself. I could pass surrogate pairs to a shaping library, but that brings in a new dependency for a simple lookup. The font's cmap table holds the answer, and GetFontData returns it from the same FDc. A format 12 subtable is a list of groups, each with a first character, a last character and the glyph index of the first character, so the index is the group's start glyph plus the offset of c.

Take a face with a group from U+20000 to U+2A6D6 that starts at glyph 100. For U+20005, Has gives false today and Render asks for glyph 0. With the lookup, the index is 105, Has gives true and Render asks for glyph 105. For U+1F600 in the same face, with no group covering it, the lookup gives 0, so Has still gives false and Render still asks for glyph 0. For U+4E2D neither branch changes: Has still goes to GetGlyphIndicesW and Render still passes the character code.

The table comes from a font file, so I check each 32-bit read against the table size and stop both loops at the end of the data. The bounds check compares the offset with size - 4 instead of adding to it, since a subtable offset near the 32-bit maximum could wrap in a 32-bit build. A face with no cmap data, or with no format 12 subtable, yields 0 and behaves as it does now. Copying the whole table for each drawn character would be wasteful, because Has is probably asked every time text is drawn. I therefore keep the resulting index per character in the face, including 0 for characters it lacks. That map has to be mutable, as Has and Render are both const.

A test on Windows should pick an installed face with a format 12 subtable and check that a listed character above U+FFFF gives an image different from the missing glyph. It should also check that an unlisted one still gives the missing glyph, and that a character below U+10000 renders as before. Such a test depends on which fonts the machine has, so it probably needs to skip itself when no suitable face is installed.

@@ -181,7 +181,7 @@
   }
 
   bool Has(char32_t c) const {
-    if (c > 0xFFFF) return false;
+    if (c > 0xFFFF) return WideIndex(c) != 0;
     const wchar_t ch = wchar_t(c);
     ::WORD index = 0xFFFF;
     return GetGlyphIndicesW(FDc, &ch, 1, &index, GGI_MARK_NONEXISTING_GLYPHS) == 1 && index != 0xFFFF;
@@ -194,10 +194,41 @@
   }
 
 private:
+  // The face's glyph index for a character beyond the 16-bit plane, 0 (the
+  // missing glyph) if it has none. GetGlyphIndicesW takes single UTF-16
+  // units, so this reads the format 12 subtable of the face's cmap.
+  UINT WideIndex(char32_t c) const {
+    const auto [it, added] = FWideIndices.try_emplace(c, 0);
+    UINT& index = it->second;
+    if (!added) return index;
+    constexpr ::DWORD kCmap = 'c' | ('m' << 8) | ('a' << 16) | (::DWORD('p') << 24);
+    const ::DWORD size = GetFontData(FDc, kCmap, 0, nullptr, 0);
+    if (size == GDI_ERROR || size < 4) return index;
+    std::vector<uint8_t> table(size);
+    if (GetFontData(FDc, kCmap, 0, table.data(), size) != size) return index;
+    const auto read32 = [&](size_t at) -> uint32_t {
+      if (at > table.size() - 4) return 0;
+      return uint32_t(table[at]) << 24 | uint32_t(table[at + 1]) << 16 | uint32_t(table[at + 2]) << 8 | table[at + 3];
+    };
+    constexpr size_t kRecord = 8, kHeader = 16, kGroup = 12;
+    const size_t count = read32(0) & 0xFFFF;
+    for (size_t i = 0; i < count && 4 + (i + 1) * kRecord <= size; ++i) {
+      const size_t sub = read32(4 + i * kRecord + 4);
+      if (read32(sub) >> 16 != 12) continue;
+      const uint32_t groups = read32(sub + 12);
+      for (size_t g = 0; g < groups && sub + kHeader + (g + 1) * kGroup <= size; ++g) {
+        const size_t at = sub + kHeader + g * kGroup;
+        const uint32_t first = read32(at);
+        if (c >= first && c <= read32(at + 4)) return index = read32(at + 8) + (uint32_t(c) - first);
+      }
+    }
+    return index;
+  }
+
   GlyphImage Render(char32_t c) const {
-    // Beyond the 16-bit plane the face's missing glyph stands in.
+    // Beyond the 16-bit plane the glyph is asked for by its index.
     const UINT format = (FStrike ? GGO_BITMAP : GGO_GRAY8_BITMAP) | (c > 0xFFFF ? GGO_GLYPH_INDEX : 0);
-    const UINT code = c > 0xFFFF ? 0 : UINT(c);
+    const UINT code = c > 0xFFFF ? WideIndex(c) : UINT(c);
     const MAT2 identity{{0, 1}, {0, 0}, {0, 0}, {0, 1}};
     GLYPHMETRICS gm{};
     GlyphImage g;
@@ -232,6 +263,7 @@
   TEXTMETRICW FMetrics{};
   bool FStrike = false;
   std::unordered_map<char32_t, GlyphImage> FGlyphs;
+  mutable std::unordered_map<char32_t, UINT> FWideIndices;  // looked up so far, 0 for those it lacks
 };
 
 LOGFONTW WideLogFont(const LOGFONT& lf, const std::wstring& family) {
